When a device repeats the same level, SV can keep an outdated validity. If the error word changes while the level stays the same, the SV taken from that level stays valid under an error, or invalid after the error is gone. A repeated level should bring the validity of its SV copy up to date, and listeners should get one notice covering SV's value and validity.

SetLEV marks the level as read and then returns as soon as FLEV equals the incoming value. That suits the level itself, but SV can hold a copy of the level, and FSVValid is a snapshot that SetSV takes from IsSVValidByES. When the level repeats, SetSV is not reached, so the snapshot still reflects the error word of an earlier reply. The reply decoders call SetES first and SetLEV afterwards, so the new error word is already in place when the early return skips it.

Suppose level and SV are both 2.0 with error 0, and SV is valid. The next reply brings error 0x0001, which rules SV out, and the level is 2.0 again. At present SetLEV returns and FSVValid stays true. With the change, SetLEV finds SV() equal to 2.0 and calls SetSV(2.0), and FSVValid becomes false. The opposite case is a first level of 0 when FLEV and SV are both 0, FSVValid is false and the error word is 0. The present comparison treats that level as nothing new, so SV stays invalid, whereas the new lines make it valid.

I could drop the early return and pass every level on to SV. That would also overwrite an SV that holds some other value, for instance one set before the copying was switched on. The class is meant to let SV follow only a level that changes, so for a repeated level I call SetSV only if FEnabledSetLevValueToSVValue is set and SV() already equals the level. Recomputing FSVValid in SetES would be another way, but the comment in SetSV ties the validity to the moment SV is set, and I want to keep that rule. Going through SetSV also reaches any override of it, and the base setter probably marks SV as read in the current pass.

SetSV itself needs attention too, because it assigns FSVValid after the base setter and raises no notice for it. With an unchanged value, listeners would not learn that the validity has flipped. With a changed value outside a bracket, the base setter probably raises its notice while FSVValid is still the old one. I therefore put both steps inside BeginUpdate and EndUpdate and write the flag with Store, which calls Changed only if the flag differs. The bracket nests safely when a caller already has one open. One visible effect is that a direct SetSV call now opens and closes an update even if nothing differs.

A test should repeat a level of 2.0 while the error word goes from 0 to 1 and back, and check SV_Valid and a single change notice from each SetLEV call. It should also cover a first level of 0 after ClearValues, and a repeat with the same error word, which should raise no change notice. Two further cases should leave SV and its validity alone: a repeated level while copying is off, and a repeated level while SV holds a different value. A NaN level never equals FLEV, so it does not enter the new branch.

@@ -61,10 +61,14 @@
 
 void THART_ZorGenericMeasBlock::SetSV(float value)
 {
+    // One notice for the value and its validity, raised once both are stored, so a listener does
+    // not see a new value with the validity of the former one.
+    BeginUpdate();
     THART_GenericMeasBlock::SetSV(value);
     // Uses the error word held at this moment, so the pair of the same reply has to be set before
-    // SV.
-    FSVValid = IsSVValidByES();
+    // SV. The validity can change while the value stays the same, and that raises a notice too.
+    Store(FSVValid, IsSVValidByES());
+    EndUpdate();
 }
 
 void THART_ZorGenericMeasBlock::SetPVValidStateNonNAN(bool value)
@@ -102,8 +106,14 @@
 {
     // Marked before the comparison, so a level that arrives unchanged still counts as read.
     MarkRead(mv_LEV);
-    if (FLEV == value)
-        return;
+    if (FLEV == value) {
+        // The error word may have changed although the level has not, so an SV that holds this
+        // level is set again to renew its validity. An SV with another value is not a copy of the
+        // level and is left alone.
+        if (FEnabledSetLevValueToSVValue && SV() == value)
+            SetSV(value);
+        return;
+    }
     // One notice for the level and its SV copy.
     BeginUpdate();
     FLEV = value;
